The replay check at the end of the death test covers one situation: a recording made with edited content, replayed with that same content named by `--content`. A comment there says a replay is refused when the content differs from what was recorded, but that check never exercises a refusal. Please add coverage for two cases a new user can easily meet. A short game recorded with the game's own content should replay to the same final state when neither command names any content. The same kind of recording, replayed with changed content, should fail and must not report a match. The death test should keep checking what it checks today.

The end of the death test records a run, takes the 16 hex digits after "final state" from `run.err`, and replays `run.json` with `--content content`. It then expects exit code 0 and the text "final state ... matches the recording" on standard output. That is a sound check of one situation, in which the content is edited and is named again for the replay. The comment above the replay gives the reason for naming it: a replay is refused when the content is not what it was recorded with. The lines below that comment only prove the accepting half of that rule.

Two situations deserve a test of their own. The first is the plainest use of the command: record a game with the content the runner finds by itself, then run `runner replay run.json` with nothing else on the line. The second is the refusal. If the content comparison stopped working and a replay reported success regardless of content, the death test would still pass, because its content is the right one.

All of these tests need the recorded state and the match sentence, so I want each of those in one place. `FinalStateOf` follows the shape of `FreshFolderOf`: it searches `run.err` and returns an empty string when nothing matches. `MatchesRecording` looks in the replay's standard output for the full sentence, including the state. I prefer the full sentence to searching for "matches the recording" alone, because the shorter text would not tie the replay to this particular run.

The death test moves to these helpers without losing anything. Suppose `run.err` contains "final state 0123456789abcdef". The present lines put 0123456789abcdef into `state[1]`, and the new lines put the same string into `state`. If the stream held only "final state 01234567", the present `ASSERT_TRUE` on the regex would fail. The new code gets an empty string, so `ASSERT_FALSE(state.empty())` stops the test at the same point and prints the same `run.err`. The exit code check and the sentence being searched for stay the same.

For the plain case I record three seconds of `scenes/Main` with seed 4 and replay the file in the same sandbox. With a recorded state of 0123456789abcdef, the replay must exit with 0 and print "final state 0123456789abcdef matches the recording". A replay that printed another state would fail the test even if it exited with 0.

For the refusal there are two possible directions. I could take the death test's recording and replay it without `--content`, but that depends on how the runner looks for content when a folder called `content` sits in the working directory, which would still have to be checked. The other direction avoids the question: record first with the game's own content, only then call `WriteFrailContent`, and replay with `--content content`. The edited copy does not exist while the run is recorded, and the replay is told explicitly to use it, so the two contents differ whatever the lookup order is.

The refusal test expects a nonzero exit code and no match sentence. I do not pin down the exact code or the wording of the error, because the comment promises a refusal but gives neither of them. This has a cost: a replay that crashed would also exit with a nonzero code and pass. I accept that rather than guess a message. The non-empty assertion on the state matters here as well, since an empty state would make the absence of the sentence prove nothing.

Both new tests belong to a `ReplayCommand` suite, because `replay` is the command they judge, while the death test stays under `SimCommand`. Each test uses its own `Sandbox`, whose destructor removes the folder, so the `run.json` files cannot collide. The recording line appears in both tests. I leave it written out so that each test reads on its own, and three seconds of game time should probably keep the extra runs cheap.

@@ -20,6 +20,18 @@
     std::smatch match;
     const std::regex named("saved data goes to a fresh folder, ([^,]+), removed at exit");
     return std::regex_search(run.err, match, named) ? match[1].str() : std::string();
+}
+
+// The final state that a recorded run names on its error stream, as 16 hex digits, or "" when it names none.
+std::string FinalStateOf(const Output& run) {
+    std::smatch match;
+    const std::regex named("final state ([0-9a-f]{16})");
+    return std::regex_search(run.err, match, named) ? match[1].str() : std::string();
+}
+
+// Whether a replay says that it ended in `state`, the final state of the run that was recorded.
+bool MatchesRecording(const Output& replayed, const std::string& state) {
+    return replayed.out.find("final state " + state + " matches the recording") != std::string::npos;
 }
 
 TEST(SimCommand, PlaysTheGameSceneInAFreshDataFolderSoTwoRunsPrintTheSame) {
@@ -39,6 +51,18 @@
     EXPECT_NE(folder, FreshFolderOf(second));
     EXPECT_FALSE(fs::exists(folder)) << "the fresh folder is removed at exit";
     EXPECT_FALSE(fs::exists(sandbox.savedData())) << "the player's saved data is left alone";
+}
+
+TEST(ReplayCommand, AGameRecordedWithTheGamesOwnContentReplaysWithoutNamingIt) {
+    Sandbox sandbox;
+    const Output run = sandbox.Run("runner sim --seconds 3 --scene scenes/Main --seed 4 --record run.json");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string state = FinalStateOf(run);
+    ASSERT_FALSE(state.empty()) << run.err;
+    // Neither line names any content, so both use what the runner finds by itself.
+    const Output replayed = sandbox.Run("runner replay run.json");
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
+    EXPECT_TRUE(MatchesRecording(replayed, state)) << replayed.out;
 }
 
 TEST(SimCommand, KeepsTheDataFolderThatIsNamed) {
@@ -86,6 +110,20 @@
     // name that ends in it. That boundary is group 1, hence the value is group 2: "wave=0
     // hp=20/20" gives "20/20" for "hp".
     return std::regex_search(line, match, std::regex("(^| )" + name + "=(\\S+)")) ? match[2].str() : std::string();
+}
+
+TEST(ReplayCommand, ARecordingIsRefusedWithContentItWasNotMadeWith) {
+    Sandbox sandbox;
+    const Output run = sandbox.Run("runner sim --seconds 3 --scene scenes/Main --seed 4 --record run.json");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string state = FinalStateOf(run);
+    // Without a state to look for, the check below that no match is reported would always pass.
+    ASSERT_FALSE(state.empty()) << run.err;
+    // The edited copy is written only now, so the run above was recorded with the game's own content.
+    WriteFrailContent(sandbox);
+    const Output replayed = sandbox.Run("runner replay run.json --content content");
+    EXPECT_NE(replayed.exitCode, 0) << replayed.out;
+    EXPECT_FALSE(MatchesRecording(replayed, state)) << replayed.out;
 }
 
 TEST(SimCommand, AHeroThatDiesIsToldRestartsByTheDeathScreenAndTheRunReplaysAlike) {
@@ -127,14 +165,13 @@
     EXPECT_GT(std::stod(Field(summary, "time")), diedAt + 15.0) << "game time runs on after a death: " << summary;
 
     // The recorded run, death and restart included, plays back to the same state.
-    std::smatch state;
-    ASSERT_TRUE(std::regex_search(run.err, state, std::regex("final state ([0-9a-f]{16})"))) << run.err;
+    const std::string state = FinalStateOf(run);
+    ASSERT_FALSE(state.empty()) << run.err;
     // The edited content has to be named again, as a replay is refused when the content is not
     // what it was recorded with.
     const Output replayed = sandbox.Run("runner replay run.json --content content");
     EXPECT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
-    EXPECT_NE(replayed.out.find("final state " + state[1].str() + " matches the recording"), std::string::npos)
-        << replayed.out;
+    EXPECT_TRUE(MatchesRecording(replayed, state)) << replayed.out;
 }
 
 TEST(ResetProgressCommand, ResetsTheGameScenesProgressFromTheStartScene) {
